The benchmark's closing summary can report times for things that did not happen. A policy with no cut, or one that stays under 95 % of the set rate, is shown with "-1" as its time. A first cut made after the lift is still timed from the shaping, and a rate already at 95 % counts as "back" after 1 s. The summary should say plainly what happened, so that the two policies can be compared.

`Summary` uses -1 as "not found" for both `first_cut` and `back`, and the `printf` writes both out as if they were measurements. If a policy has no cut later than `shaped_ms`, the line reads "first cut -1 ms after the shaping". If no row after `kShapedToS` reaches 95 % of `set_kbps`, it reads "back to 95 % -1 s after the lift". Both are easy to reach by choosing a shaped rate that the stream fits into, or a full link that is too slow for the set rate.

Two other results look valid and are therefore worse. The `first_cut` test has only a lower bound, so a single cut at 30400 ms, with shaping from 10 s to 30 s, gives "first cut 20400 ms after the shaping" and is counted again in `after_lift`. It says nothing about how fast the policy reacted to the shaping. The `back` test never asks whether the rate was down: with a set rate of 2500 and 2500 in every row, the first row past `kShapedToS` satisfies 250000 >= 237500, so the policy is credited with coming back in 1 s. In the new code these two runs give "no cut while shaped" and "never under 95 % from the lift on".

For the first cut I add the upper bound `ms <= lifted_ms`. It is the exact complement of the `ms > lifted_ms` count, so no cut falls into both figures. For the recovery I track whether a row was under 95 %, starting with the row that ends at the lift, and set `back` only after such a row. Looking at the lift row alone would be simpler, but the queue left over from the shaping could still cause a cut just after the lift. A policy at full rate at 30 s, under 95 % at 31 s and back at 35 s should show 5 s, and the running flag gives that. A policy that dips during the shaping but has recovered by the lift has nothing to come back from, so earlier rows do not set the flag.

The alternative is to keep the numeric format and print a dash in place of -1. That would still merge "never fell" with "never came back", which are the best and the worst outcome. I build two short phrases as `std::string` instead and keep today's wording for the cases where a time exists, so a run with a cut while shaped and a real recovery prints the same line as now. The comment at the top describes these summary figures, so it has to follow.

A check should pin down four runs: a cut while shaped followed by a recovery, no cut at all, a cut only after the lift, and a rate that stays at 2000 of 2500 to the end. The last one prints "-1 s" today and should read "not back to 95 % after the lift". The boundary also matters: a cut at exactly 30000 ms belongs to the shaped period. The rates are those at the end of each second, so a dip that begins and ends within one second remains unseen, as it does today.

@@ -2,9 +2,10 @@
 // The bit rate controller and an anchor's policy on the same modelled link (SimulatedPublish):
 // a link of --link kbit/s shaped to --shaped for 20 s (from 10 s to 30 s), then lifted, with
 // --bitrate kbit/s of video and 128 of sound. One row per second: the link, each policy's video
-// rate and the longest queue of that second; then, for each, when it first cut, how many cuts
-// came after the lift, when it was back to 95 % of the set rate, its longest queue and the
-// pictures dropped.
+// rate and the longest queue of that second; then, for each, when it first cut while the link was
+// shaped (or that it did not), how many cuts came after the lift, when it was back to 95 % of the
+// set rate (or that it was never under it from the lift on, or did not come back), its longest
+// queue and the pictures dropped.
 
 #include <algorithm>
 #include <cstdio>
@@ -74,21 +75,33 @@
   int64_t first_cut = -1;
   int after_lift = 0;
   for (int64_t ms : outcome.cut_ms) {
-    if (first_cut < 0 && ms > shaped_ms)
+    if (first_cut < 0 && ms > shaped_ms && ms <= lifted_ms)
       first_cut = ms - shaped_ms;
     after_lift += ms > lifted_ms ? 1 : 0;
   }
+  bool was_under = false;  // under 95 % at the lift or since
   int back = -1;
   int32_t max_queue = 0;
   for (const SecondRow& row : outcome.rows) {
     max_queue = std::max(max_queue, row.max_queue_ms);
-    if (back < 0 && row.second > kShapedToS && row.video_kbps * 100 >= set_kbps * 95)
+    if (row.second < kShapedToS)
+      continue;
+    if (row.video_kbps * 100 < set_kbps * 95)
+      was_under = true;
+    else if (was_under && back < 0)
       back = row.second - kShapedToS;
   }
+  std::string cut_text = "no cut while shaped";
+  if (first_cut >= 0)
+    cut_text = "first cut " + std::to_string(first_cut) + " ms after the shaping";
+  std::string back_text = "never under 95 % from the lift on";
+  if (back >= 0)
+    back_text = "back to 95 % " + std::to_string(back) + " s after the lift";
+  else if (was_under)
+    back_text = "not back to 95 % after the lift";
   std::printf(
-      "%-10s first cut %lld ms after the shaping, %d cuts after the lift, back to 95 %% %d s after "
-      "the lift, longest queue %d ms, %lld pictures dropped\n",
-      name, static_cast<long long>(first_cut), after_lift, back, max_queue,
+      "%-10s %s, %d cuts after the lift, %s, longest queue %d ms, %lld pictures dropped\n",
+      name, cut_text.c_str(), after_lift, back_text.c_str(), max_queue,
       static_cast<long long>(outcome.rows.back().pictures_dropped));
 }
 
